The tests of the block of inputs that a calculation worker reads ahead compare the block only with single reads from the same bundle, and skip the value check when a row fails to read. If no row of a run could be read, or both reads gave the same wrong row, they would still pass.

They should hold the rows to the values the test itself wrote: written rows must read back, and rows past the end must not. This should also cover rows that a short range read leaves to single reads, and the consecutive values a block hands out.

ReadAndCompareEachRow is the judge for both tests of ZCalcInputBlock. It reads a span into the block, then asks the bundle for each row with GetDataFromInput and requires the block to have the same status. When that status is not 0 it continues with the next row, and otherwise it compares the state word and the bits of the number.

The weakness is that the bundle supplies both sides of the comparison. The block gets its contents from the bundle, and the expected value comes from the bundle too. Nothing in the helper knows how many rows the run has or what stands in them, so the helper can establish agreement but not correctness.

The continue statement makes this worse. A failed read is a legitimate outcome past the end of a run, so the helper has to tolerate it, but it tolerates it for any row. If GetDataFromInput failed for every row of the run, the statuses would agree everywhere, the helper would skip every value, and the test would pass without having compared a single number.

Take row 8999 of the run of 9000 points. The appended value is A(8999), and 8999 modulo 977 is 206, so the number is 0.25 * 206 - 3, which is 48.5. Suppose both reads answer status 5 for that row. Under the present lines 5 equals 5, the loop continues and the row counts as correct. With the written data at hand, row 8999 lies inside a column of 9000 values, so status 5 is a failure. A successful read of 48.25 from a neighbouring row would fail as well, because the number differs.

The remedy is to give the helper the columns that the test wrote, indexed by input. For an input that has such a column, a row inside the column must read with status 0 and have the written kind and number, and a row past its last value must have a status other than 0. The comparison with the single read stays as it is, because it still pins the full state word and the exact status.

I considered a smaller remedy, namely counting the rows that read successfully and requiring the count to be above zero. That would catch the total failure, but not a run that loses its last rows, nor a bundle that gives the values of another row. The tests know exactly what they wrote, so a count would throw away information that costs nothing to keep.

I compare the kind with the written column rather than the whole state word. The real run passes through data storage and a bundle, and whether these may set attribute bits of their own is something I would have to check first. The attribute bits are still covered by the comparison between the held value and the single read, which uses GetState. For the numbers I keep the comparison of bits, moved into one small function because three comparisons now need it.

In the run test I need to know which input is [A]. The fixture's LinearExpression reads its source from input 0 of the bundle of the same measurement class, and this formula has one source, so the first written column belongs to input 0. If the bundle has further inputs, I have no written data for them, and they remain compared with their single reads only. The helper requires at least one written column and at least as many inputs as columns, so that an empty list cannot quietly bring the old gap back.

The other test has a related blind spot. Its RangeBundle gives a short range only where the column ends, so the rows that the block has to read on their own are rows without a value. According to its own description, the block reads value by value what the range leaves out. As the spans stand, such a row always ends at the continue, and no number obtained in that way is compared.

I therefore let RangeBundle limit how many rows one range read gives, and run the same spans with limits of 300 and 40. With 300 the spans behave as today, since the columns have 300 rows. With 40 the span of 100 rows from 250 splits three ways: rows 250 to 289 come from the range, rows 290 to 299 have to be read singly and do have values, and rows 300 to 349 do not exist. Row 290 of the first input must then be 145, a number that today reaches the block through the range read in that span.

In that test the written columns are now built first and copied into the bundle afterwards. The copy keeps the expectation separate from the storage that the fake bundle reads. The values are the same as before, including the attribute bit 0x400 and the empty value at every seventh row. An empty value inside the column is a successful read of kind 0, which differs from a missing row, and the new check distinguishes the two.

ZCalcInputBlock also hands out consecutive rows through FindRange, as a pointer to values and a pointer to statuses that is null when every value was read. The helper only uses Find, so a shifted pointer there would go unnoticed. I compare the range with Find row by row, and since Find is held to the bundle and to the written data, the range is held to them as well. A request for one row more than the block holds must be refused.

An empty span needs some care. For the span of 0 rows from 17, a request for one row must be refused whatever the first index is, because the block holds nothing. I do not require that a request for 0 rows succeeds, since that depends on whether Read records the first index of an empty block, which I would have to check. Nothing useful rests on it.

All of this stays inside the tests, so the programme's behaviour does not change and no existing check is dropped or loosened. The new helpers use fatal assertions, and a fatal assertion in a called function only leaves that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The tests themselves keep their HasFatalFailure check after each span, which stops at the first wrong span instead of repeating the same failure for the later ones.

@@ -13,15 +13,67 @@
 
 namespace {
 
+// The values a test wrote behind the first inputs of a bundle, one column per input.
+using WrittenColumns = std::vector<std::vector<ZDataValue>>;
+
+bool SameNumberBits(const ZDataValue& x, const ZDataValue& y)
+{
+    const double a = x.GetNumber();
+    const double b = y.GetNumber();
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds the read of one row against the column the test wrote: the written kind and number on the rows of the
+// column, and a failed read past its last one.
+void CompareWithWritten(const std::vector<ZDataValue>& column, unsigned int row, int status, const ZDataValue& value)
+{
+    if (row >= column.size()) {
+        ASSERT_NE(status, 0) << "row " << row << " reads past the " << column.size() << " written";
+        return;
+    }
+    ASSERT_EQ(status, 0) << "row " << row << " was written but does not read";
+    ASSERT_EQ(value.GetKind(), column[row].GetKind()) << "row " << row;
+    ASSERT_TRUE(SameNumberBits(value, column[row]))
+        << "row " << row << " reads " << value.GetNumber() << " for " << column[row].GetNumber();
+}
+
+// The rows the block hands out as one range are those it gives one by one, and a range that leaves the block is
+// refused.
+void CompareRangeWithSingleRows(const ZCalcInputBlock& block, unsigned int input, unsigned int first,
+                                unsigned int count)
+{
+    const ZDataValue* values = nullptr;
+    const int* statuses = nullptr;
+    ASSERT_FALSE(block.FindRange(input, first, count + 1, values, statuses)) << first << "+" << count;
+    if (count == 0)
+        return;
+    ASSERT_TRUE(block.FindRange(input, first, count, values, statuses)) << first << "+" << count;
+    for (unsigned int offset = 0; offset < count; ++offset) {
+        ZDataValue held;
+        int heldStatus = -1;
+        ASSERT_TRUE(block.Find(input, first + offset, held, heldStatus));
+        ASSERT_EQ(statuses ? statuses[offset] : 0, heldStatus) << "row " << first + offset;
+        if (heldStatus != 0)
+            continue;
+        ASSERT_EQ(values[offset].GetState(), held.GetState()) << "row " << first + offset;
+        ASSERT_TRUE(SameNumberBits(values[offset], held)) << "row " << first + offset;
+    }
+}
+
 // Reads count rows from first into the block and holds each against what reading the row on its own gives: the
-// same status, and where there is a value the same state word and number bits.
-void ReadAndCompareEachRow(const ZData::IDataBundlenD& bundle, ZCalcInputBlock& block, unsigned int first,
-                           unsigned int count)
+// same status, and where there is a value the same state word and number bits. Two reads can agree and both be
+// wrong, so the inputs with a written column are held against that column too.
+void ReadAndCompareEachRow(const ZData::IDataBundlenD& bundle, const WrittenColumns& written,
+                           ZCalcInputBlock& block, unsigned int first, unsigned int count)
 {
     block.Read(bundle, first, count);
     ASSERT_EQ(block.mCount, count);
+    ASSERT_FALSE(written.empty());
+    ASSERT_GE(block.mInputs.size(), written.size());
     for (size_t k = 0; k < block.mInputs.size(); ++k) {
+        const unsigned int input = block.mInputs[k];
         ASSERT_EQ(block.mValues[k].size(), int(count)) << first << "+" << count;
+        ASSERT_NO_FATAL_FAILURE(CompareRangeWithSingleRows(block, input, first, count)) << "input " << k;
         for (unsigned int i = 0; i < count; ++i) {
             ZDataValue expected;
             const int status = bundle.GetDataFromInput(block.mInputs[k], first + i, expected);
@@ -29,12 +81,14 @@
             int heldStatus = -1;
             ASSERT_TRUE(block.Find(block.mInputs[k], first + i, held, heldStatus));
             ASSERT_EQ(heldStatus, status) << "input " << k << " row " << first + i;
+            if (input < written.size()) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithWritten(written[input], first + i, status, expected))
+                    << "input " << k;
+            }
             if (status != 0)
                 continue;
             ASSERT_EQ(held.GetState(), expected.GetState()) << "input " << k << " row " << first + i;
-            const double a = held.GetNumber();
-            const double b = expected.GetNumber();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "input " << k << " row " << first + i;
+            ASSERT_TRUE(SameNumberBits(held, expected)) << "input " << k << " row " << first + i;
         }
     }
 }
@@ -126,7 +180,7 @@
 
 // A worker's block of a run's inputs holds what reading each row on its own gives: the same value bits and
 // state words, and the row's status where the run has no such row, over spans across the storages' file
-// reads, at the end of the run, beyond it and empty.
+// reads, at the end of the run, beyond it and empty. The rows of the run read as the values appended to it.
 TEST_F(CalculationWorkersTest, ABlockOfInputsHoldsWhatEachRowReadsOnItsOwn)
 {
     ZCalculationMeasurement* y = Calculate("y = 2*[A] + 3*4");
@@ -139,6 +193,10 @@
     ZData::IDataBundlenD* bundle = y->GetDataBundle(run);
     ASSERT_NE(bundle, nullptr);
     ASSERT_GT(bundle->GetNumberOfInputs(), 0u);
+    // The only source of the expression is the bundle's first input.
+    WrittenColumns written(1);
+    for (unsigned int i = 0; i < points; ++i)
+        written[0].emplace_back(A(i));
     struct Span
     {
         unsigned int first;
@@ -152,7 +210,7 @@
     // Read twice: the second read lands in the vectors the first one left.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Span& span : spans) {
-            ReadAndCompareEachRow(*bundle, block, span.first, span.count);
+            ReadAndCompareEachRow(*bundle, written, block, span.first, span.count);
             if (HasFatalFailure())
                 return;
         }
@@ -160,7 +218,8 @@
 }
 
 // A bundle that only has the range read of values: the block read hands over what that read gives, and rows
-// beyond the column's end keep the status a single read gives them.
+// beyond the column's end keep the status a single read gives them. Where the range read stops before the
+// column does, the rows it leaves out still get their values.
 TEST(CalculationInputBlockTest, ABundleWithARangeReadOnlyFillsTheBlockThroughIt)
 {
     struct RangeBundle : FakeBundle
@@ -172,25 +231,34 @@
             if (input >= columns.size() || first >= columns[input].size())
                 return ZData::DataError::InvalidIndex;
             const std::vector<ZDataValue>& column = columns[input];
-            for (unsigned int i = first; i < column.size() && i - first < count; ++i)
+            for (unsigned int i = first; i < column.size() && i - first < count && i - first < longest; ++i)
                 values.append(column[i]);
             return ZData::DataError::NoError;
         }
+        // The most rows one range read gives.
+        unsigned int longest = 300;
     } bundle;
-    bundle.columns.resize(2);
+    WrittenColumns written(2);
     for (unsigned int i = 0; i < 300; ++i) {
-        bundle.columns[0].emplace_back(0.5 * i);
+        written[0].emplace_back(0.5 * i);
         ZDataValue marked(1.0 / (i + 1));
         marked.SetState(marked.GetState() | 0x400u);
-        bundle.columns[1].push_back(i % 7 == 0 ? ZDataValue() : marked);
-    }
+        written[1].push_back(i % 7 == 0 ? ZDataValue() : marked);
+    }
+    bundle.columns.resize(2);
+    bundle.columns[0] = written[0];
+    bundle.columns[1] = written[1];
     ZCalcInputBlock block;
     block.mInputs = {0, 1};
     const unsigned int spans[][2] = {{0, 256}, {100, 200}, {250, 100}, {300, 4}, {299, 1}, {5, 0}};
-    for (const auto& span : spans) {
-        ReadAndCompareEachRow(bundle, block, span[0], span[1]);
-        if (HasFatalFailure())
-            return;
+    // First a range read that reaches the column's end, then one that leaves rows with values to single reads.
+    for (const unsigned int longest : {300u, 40u}) {
+        bundle.longest = longest;
+        for (const auto& span : spans) {
+            ReadAndCompareEachRow(bundle, written, block, span[0], span[1]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
